The peak memory column of the sales statements benchmark cannot be used to compare statements. A run that follows a hungry one reports at least the same peak, so most rows say more about the run order than about the statement. Each row should show the peak of its own run, independent of the runs before it and of generating the demo database. Each run should also start on a connection that no earlier statement has used, even though that can change the times. The columns, the order of the runs, the error text and the closing query plan should stay as they are.

The benchmark exists to compare eight statements over two periods, and one of its figures is the peak resident memory. That figure comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the highest value since the process started. It never falls. All the runs share one process today, so the column can only stay level or climb from the first row to the last.

The present comments admit this. The one above `kStatements` says that a statement after a hungry one reports at least the same peak, and the one above `peakRssKb` says that the value is not what one statement needs alone. So the limitation is known, but the reader of the output has to know it too, and nothing in the printed table says it.

Suppose the first month statement needs 900,000 kB and the next one needs 200,000 kB. Today the first row prints 900,000 and so does the second, because the maximum is already there. The first run of the year also begins with the highest month peak as its floor. With a process for each run, the second row prints about 200,000, plus the small amount that the program takes by itself.

Releasing the previous result does not help, and the loop already does that by making a new `data::Query` for each pass. It lowers current memory, not the recorded maximum. Reordering the array from light to hungry would only hide the effect, and the order would have to be revised whenever a statement changed. The maximum belongs to the process, so the process is the right thing to renew.

I fork and do not start the program again through an exec call. A forked child already has `which`, `period` and `path`, so the command line needs no hidden mode for one run. On Linux the child's maximum starts from the memory it holds at the fork, which is small as long as the parent stays small. An exec would bring argument parsing, and on Linux the old maximum survives it.

That condition on the parent decides what it may do before the runs. Generating a million items could leave a good deal of memory in the heap, and every child would then begin with a copy of it. So the first call to `openDatabase`, which takes `items` and creates a missing file, also goes through `runInChild`. The parent opens a connection only after the last run, for `printPlan`.

An SQLite connection must not be carried across a fork, which is a second reason for the parent to hold none while it starts children. Each run's child opens its own connection and passes it to `measure`. That function lends it to a `data::Database` named "Data_Base", runs the query, and closes both. `Database::close` closes the open queries on the connection before it releases the session, so calling it while `query` is still in scope is safe, and `query` is destroyed before `database` because it is declared later.

A fresh connection has a visible side effect on the times. Today, later statements may profit from pages and schema information that the shared connection already holds. In future each one starts without them, so some times may rise a little. I think this is the better comparison, because the statements then start alike. The operating system's file cache is still shared between the processes, so the first run after a restart can still be slower than the others.

The figures have to travel back, and a pipe is enough. `Measurement` holds an `int`, two `double` values and a `long`, so it can be copied as plain bytes between two processes of the same program. The parent checks that the size is exactly `sizeof run` before it copies the bytes, so a short reply ends in an error and not in invented numbers.

Errors need the same care. Today an exception from `query.open()` reaches the `catch` in `main`, which prints the text after `sales_statements_bench:` and returns 1. In the child I catch it, send the text through the pipe and exit with status 1, and the parent throws a `std::runtime_error` with that text. If opening a statement fails with the text "no such table: X", the user reads the same line on stderr and gets the same exit code as now.

A child can also die without sending anything, for example when the system kills it for taking too much memory. Today that kills the whole benchmark without a word from it. With `waitpid`, the parent sees the signal and can report "run ended by signal 9". It then stops with exit code 1, like any other failure, and the rows printed earlier remain.

Buffered output is the classic trap with `fork`. If the table header were still in the stdout buffer, parent and child would both print it, so `runInChild` flushes before forking. The child flushes its own output before `_exit`, because `_exit` does not, and the generation step probably prints a line of its own. I use `_exit` and not `exit` so that the child runs no cleanup that belongs to the parent. The flush after each row stays, since it also serves the last row before the plan.

Moving the measurement into a function also tidies the CPU figure. It is now read among the `printf` arguments, where it may include some of the formatting and the row count. In `measure` the wall time and CPU time are both read directly after `open()`, and the row count and the peak follow. The peak is read before anything is closed, though the order hardly matters for a maximum. The comparison with `slowest` still uses wall time, and a tie still keeps the earlier run.

One use deserves a remark in the usage comment: an in-memory database. It dies with its connection, so each process would probably generate it again and count it in its peak. The comment says so, and a file remains the sensible choice. For checking, the useful test is to put a hungry statement before a light one and then swap them: each should report nearly the same peak in both positions. A failing statement should still give its own text and exit code 1, and piped output should contain the table header once.

@@ -2,6 +2,8 @@
 // Runs every sales statement, through the SQLite driver, over a demo ERP database of `items` invoice
 // items (default 1,000,000; the file is generated when it does not exist yet) for March 2026 and for
 // the year 2026, printing rows, time and peak memory of each run, then the query plan of the slowest.
+// Each run has a process and a connection of its own, so name a real file: an in-memory database
+// would be generated again for each run and counted in its memory.
 #include "data/Database.h"
 #include "data/Query.h"
 #include "data/sqlite/OracleTranslator.h"
@@ -13,11 +15,15 @@
 #include <QDate>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,12 +32,19 @@
 
 namespace {
 
-// Run in this order for each period. The order shows in the memory column, since a statement after
-// a hungry one reports at least the same peak.
+// Run in this order for each period. The order does not show in the memory column, since each run
+// has a process of its own.
 constexpr SalesQuery kStatements[] = {
     SalesQuery::Q_Relatorio,  SalesQuery::Q_RelatorioSintetico, SalesQuery::Q_RelatorioSinteticoCliente,
     SalesQuery::Q_Devolucoes, SalesQuery::Q_DevolucaoSintetico, SalesQuery::Q_DevolucaoSinteticoCliente,
     SalesQuery::Q_Total,      SalesQuery::Q_ResumoProduto};
+
+// The figures of one run. They pass between processes as plain bytes, so it holds no pointers.
+struct Measurement {
+  int rows = 0;
+  double seconds = 0, cpuSeconds = 0;
+  long peakRssKb = 0;
+};
 
 struct Period {
   const char* name;
@@ -51,8 +64,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// In kilobytes on Linux, and the highest value since the process started, so it shows how far the
-// runs so far have pushed memory, not what one statement needs alone.
+// In kilobytes on Linux, and the highest value since the process started. Read in a run's own
+// process, it shows what that statement needs, plus the little that the program itself takes.
 long peakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -98,6 +111,67 @@
   // For the month these are 46082 and 46112, the first and last day of March.
   query.setDateTime(QStringLiteral("p_data_inicial"), dayNumber(period.first));
   query.setDateTime(QStringLiteral("p_data_final"), dayNumber(period.last));
+}
+
+// Calls `work` in a child process and returns the bytes that it returned there; the child's memory
+// is gone afterwards. An exception that leaves `work` is thrown again here with the same text.
+std::string runInChild(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  // Text left in the buffer would be copied into the child and printed twice.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a process");
+  std::string reply;
+  if (child == 0) {
+    close(ends[0]);
+    int status = 0;
+    try {
+      reply = work();
+    } catch (const std::exception& e) {
+      reply = e.what();
+      status = 1;
+    }
+    FILE* out = fdopen(ends[1], "w");
+    std::fwrite(reply.data(), 1, reply.size(), out);
+    std::fclose(out);
+    std::fflush(stdout);
+    // Not exit(), whose cleanup belongs to the parent.
+    _exit(status);
+  }
+  close(ends[1]);
+  char buffer[4096];
+  for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+    reply.append(buffer, static_cast<size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("run ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error(reply);
+  return reply;
+}
+
+// Runs one statement on `db`, a connection that no statement has used yet, and closes it. The times
+// cover open() and not the preparation before it.
+Measurement measure(sqlite3* db, SalesQuery which, const Period& period) {
+  data::Database database(QStringLiteral("Data_Base"), std::make_shared<data::sqlite::SqliteDriver>());
+  database.setHandle(reinterpret_cast<intptr_t>(db));
+  data::Query query;
+  query.setSql(statements::sales::salesStatement(which));
+  bind(query, period);
+  Measurement run;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = cpuSeconds();
+  query.open();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = cpuSeconds() - cpuStart;
+  run.rows = query.recordCount();
+  run.peakRssKb = peakRssKb();
+  // The database object closes the query and lets go of the handle before SQLite closes it.
+  database.close();
+  sqlite3_close(db);
+  return run;
 }
 
 // Translates the statement as SQLite needs it and asks for the plan of each resulting statement.
@@ -147,11 +221,12 @@
   const std::string path =
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "sales_statements_bench.db").string();
   try {
-    sqlite3* db = openDatabase(path, items);
-    data::Database database(QStringLiteral("Data_Base"), std::make_shared<data::sqlite::SqliteDriver>());
-    // Lends the open connection to the database object; main keeps the raw pointer for printPlan
-    // and for closing it at the end.
-    database.setHandle(reinterpret_cast<intptr_t>(db));
+    // Generates the file when it is missing. This has a child too, because every run starts as a
+    // copy of this process and would count the memory that generating leaves behind.
+    runInChild([&] {
+      sqlite3_close(openDatabase(path, items));
+      return std::string();
+    });
 
     const Period periods[] = {{"month", QDate(2026, 3, 1), QDate(2026, 3, 31)},
                               {"year", QDate(2026, 1, 1), QDate(2026, 12, 31)}};
@@ -161,40 +236,32 @@
                 "peak RSS kB");
     for (const Period& period : periods) {
       for (SalesQuery which : kStatements) {
-        // A new query for each run, so the previous result is released before the next one is
-        // measured.
-        data::Query query;
-        query.setSql(statements::sales::salesStatement(which));
-        bind(query, period);
-        // Both clocks start after the SQL is set and bound, so the figures cover open() and not
-        // the preparation.
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        query.open();
-        // Wall time is fixed here, before the row count and the printing. The CPU figure is read
-        // among the printf arguments and may include a little of that work.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string reply = runInChild([&] {
+          const Measurement result = measure(openDatabase(path, items), which, period);
+          return std::string(reinterpret_cast<const char*>(&result), sizeof result);
+        });
+        Measurement run;
+        if (reply.size() != sizeof run) throw std::runtime_error("incomplete figures from a run");
+        std::memcpy(&run, reply.data(), sizeof run);
         std::printf("%-30s %-6s %8d %10.2f %10.2f %12ld\n",
                     statements::sales::salesQueryName(which).toUtf8().constData(), period.name,
-                    query.recordCount(), seconds, cpuSeconds() - cpuStart, peakRssKb());
+                    run.rows, run.seconds, run.cpuSeconds, run.peakRssKb);
         // Shows each result as soon as it is ready, even when the output goes to a pipe or a file.
         std::fflush(stdout);
         // Compares wall time across both periods. On a tie the earlier run stays: 1.2, 3.5, 3.5
         // keeps the second.
-        if (seconds > slowest) {
-          slowest = seconds;
+        if (run.seconds > slowest) {
+          slowest = run.seconds;
           slowestQuery = which;
         }
       }
     }
     std::printf("\nquery plan of %s:\n",
                 statements::sales::salesQueryName(slowestQuery).toUtf8().constData());
-    // Uses the same connection, so it must come before the two closes below.
+    // The first connection of this process: one opened earlier would have been carried into the
+    // children, which SQLite does not allow.
+    sqlite3* db = openDatabase(path, items);
     printPlan(db, slowestQuery);
-    // The database object lets go of the handle before SQLite closes it. The queries are already
-    // gone, each destroyed at the end of its loop pass.
-    database.close();
     sqlite3_close(db);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sales_statements_bench: %s\n", e.what());
